The hand control tests promise that a refused wash, manual metering or queue deletion leaves the job's machine, stations and queue record alone, but they check little more than the message, the wash phase and the number of queued jobs. A refusal that still wrote a register, disturbed a station or altered the queued record could pass. Please make these tests hold each refused control to that promise, the job journal included. Please also cover pressing the wash buttons while a job is pouring, where a wash would spoil the batch.

The opening comment of these tests states a strong promise: the hand controls leave the job's machine, stations and queue record alone and say why. The checks around each refused control are narrower than that. After a wash request they look at the last message and at `WashPhase`. After a queue deletion they look at the message and at `queued()`. Most of what the comment promises is therefore assumed rather than tested.

The queue deletion shows the gap best. The job named LANE is stopped with its journal present, `deleteSelected()` is called, and the test expects a message containing "stopped with products in its bucket" and a queue count of 1. Suppose the deletion refused with that message but first blanked the weight in the stored record. The count would still be 1 and the present checks would pass. If the file's bytes are compared before and after the call, the same fault fails at once.

The journal is in a similar position. The test asserts that `journal.read()` has a value before the deletion, but nothing reads it again afterwards. A refusal that cleared the journal would leave a queued job with no account of what is already in its bucket, and the test would stay green. That is worse than a lost queue line, because the station relies on the journal to know that the bucket holds products. So I count the journal among the things a refused control must not touch, and I add it to the opening comment.

The manual metering test is already better. With station 1 pouring the job's row, it types valve 3 and target 100, calls `meterOnStation1()`, and then expects valve 1 and the old target. It does not compare station 1's `StationStep`, though, and it does not look at the register image. A refusal that kept the valve and target but reset the step from 3 to 0 would pass those direct checks and would show up only later, if at all, through the dosed weight. With the step compared around the call, the failure points at the control that caused it.

I want one statement of "left alone" that every refused control goes through, not a handful of extra expectations copied after each call. The fixture class in this file is empty, so it is the natural home for a helper, `expectUntouchedBy`. It takes a name and the control, records the state, runs the control and compares. Repeating the comparisons in each test would cost more lines, and the lists would soon drift apart.

For the machine side I use `changes()`, which the station fixture already offers: it runs a control and returns the image slots whose values differ afterwards. A refused control must return an empty map. This is stronger than naming a few registers, because it also catches a write to a slot nobody thought of. It fits the documented behaviour of the manual controls too, which say why and do nothing when the machine is not free.

For the stations I compare the step, the valve and the target of both, since those three values say whether a station works, on what and how far. I leave the measured weight out, because it comes from the balance and not from a hand control. I compare the wash phase with its value before the call instead of with 0, so the helper also suits moments when some other phase is legitimately under way. The existing expectations that the phase is 0 stay where they are.

For the two files I compare raw bytes instead of decoded records. A decoded comparison would need a list of fields that someone has to keep complete, while bytes need none. An absent file reads as empty on both sides, which is right for the twin-balance test, where the wash buttons are pressed before that pass's job is queued. The helper cannot tell an absent file from an empty one, and I accept that, because neither holds a job.

None of this depends on time. The controls are called directly, and virtual time moves only when the scheduler is advanced, so no tick of the scan or the run falls between the two snapshots. Any difference therefore belongs to the control itself. That is also why the helper must not advance the scheduler: a job that is pouring would change its own registers and journal, and the comparison would fail for a harmless reason.

There is also a missing moment. The wash buttons are pressed on machines without a bucket wash and around a stopped job, but never while a job is actually pouring. That is when a wash would do the most direct harm. The station state describes a bucket that holds a job's products, whether the job is stopped, interrupted or on the machine, as one that nothing may wash. I add a case with the setup of the metering test, one row of 300 of SODA, and press both buttons once `StationStep` reaches 3. The job must then finish and its record must show 300 within the fixture's tolerance.

In that case I do not pin the wording of the refusal. The exact text for a running job is not established by the present checks, and guessing it would make the test fragile. I require instead that the settings form's wash button adds at least one message, so a silent refusal fails. The main screen's button is then held to leaving everything alone. The same restraint applies where I press the second button after the stop: the first button's message is already checked there.

Every present expectation stays in place, including the exact metering messages and the Chinese refusal. Because the comparisons now live in a shared function, a failure would report a line inside it and not the test's own line. The helper therefore opens a `SCOPED_TRACE` with the control's name, so a failure says which button or entry disturbed the job. Nothing in the program needs to change for this; the work is confined to the tests.

@@ -1,6 +1,12 @@
 // The operator's hand controls around a run on the simulated machine in
 // virtual time: the wash buttons, a manual metering and the queue deletion
-// leave the job's machine, stations and queue record alone and say why.
+// leave the job's machine, stations, journal and queue record alone and say why.
+#include <QFile>
+
+#include <functional>
+#include <tuple>
+
+#include "files/jobs/JobFile.h"
 #include "files/records/DailyRecordFile.h"
 #include "run/JobJournal.h"
 #include "run/RunFixture.h"
@@ -8,7 +14,40 @@
 namespace dye::test {
 namespace {
 
-class HandControlsInRun : public RunFixture {};
+class HandControlsInRun : public RunFixture {
+  protected:
+    // Uses a hand control where it must be refused: it writes nothing to the
+    // register image, leaves the work of both stations and the wash as they
+    // are, and the queue and the job journal byte for byte.
+    void expectUntouchedBy(const char* name, const std::function<void()>& control) {
+        SCOPED_TRACE(name);
+        const QDir work(dir.path());
+        const QString queuePath = jobQueueFile(work).path();
+        const QString journalPath = JobJournal(work).path();
+        const QByteArray queueBefore = bytesOf(queuePath);
+        const QByteArray journalBefore = bytesOf(journalPath);
+        const StationWork work1 = stationWork(1);
+        const StationWork work2 = stationWork(2);
+        const int washBefore = state().wash.WashPhase;
+
+        EXPECT_TRUE(changes(control).empty()) << "a register was written";
+        EXPECT_EQ(stationWork(1), work1);
+        EXPECT_EQ(stationWork(2), work2);
+        EXPECT_EQ(state().wash.WashPhase, washBefore);
+        EXPECT_TRUE(bytesOf(queuePath) == queueBefore) << "the queue changed";
+        EXPECT_TRUE(bytesOf(journalPath) == journalBefore) << "the journal changed";
+    }
+
+  private:
+    using StationWork = std::tuple<int, int, double>;  // step, valve, target
+    StationWork stationWork(int n) { return {st(n).StationStep, st(n).valve, st(n).target}; }
+
+    // The file's content; empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // The twin-balance machines have no bucket wash: both wash buttons say so
 // and leave no wash standing, and the next job is taken and finished.
@@ -17,11 +56,11 @@
     valve(13, "B1", "40");
     for (const char* type : {"2", "5"}) {
         startRun({{5, type}, {6, "30000"}, {7, "2"}, {9, "1"}, {25, "100"}});
-        station->mainScreen().requestWash();
+        expectUntouchedBy("main screen wash", [&] { station->mainScreen().requestWash(); });
         EXPECT_EQ(lastMessage(), QStringLiteral("The bucket is not washed: machine type %1 has no "
                                                 "bucket wash (only types 1, 3 and 4 wash).")
                                      .arg(type));
-        station->manual().requestWash();
+        expectUntouchedBy("settings form wash", [&] { station->manual().requestWash(); });
         EXPECT_TRUE(lastMessage().contains(QStringLiteral("no bucket wash")));
         EXPECT_EQ(state().wash.WashPhase, 0);
 
@@ -43,15 +82,17 @@
     ASSERT_TRUE(runUntil([&] { return cell(DispenseGrid::ActualWeight, 1) != ""; }));
     station->runControl().stopAll();
     station->scheduler.advance(2000);
-    station->mainScreen().requestWash();
+    expectUntouchedBy("main screen wash", [&] { station->mainScreen().requestWash(); });
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The bucket is not washed")))
         << lastMessage().toStdString();
     EXPECT_EQ(state().wash.WashPhase, 0);
 
+    expectUntouchedBy("settings form wash", [&] { station->manual().requestWash(); });
+
     // In Simplified Chinese the refusal says the same in its own script.
     station.reset();
     startRun({{7, "2"}, {9, "2"}});
-    station->manual().requestWash();
+    expectUntouchedBy("settings form wash", [&] { station->manual().requestWash(); });
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("桶内有已停止或中断之工作的原料")))
         << lastMessage().toStdString();
     EXPECT_EQ(state().wash.WashPhase, 0);
@@ -70,15 +111,33 @@
 
     state().form2.Combo[8] = "3";
     state().form2.Text5 = "100";
-    station->manual().meterOnStation1();
+    expectUntouchedBy("metering on station 1", [&] { station->manual().meterOnStation1(); });
     EXPECT_EQ(lastMessage(), "No manual metering on station 1: a job is on the machine.");
     state().form2.Combo[9] = "3";
     state().form2.Text6 = "50";
-    station->manual().meterOnStation2();
+    expectUntouchedBy("metering on station 2", [&] { station->manual().meterOnStation2(); });
     EXPECT_EQ(lastMessage(), "No manual metering on station 2: a job is on the machine.");
     EXPECT_EQ(state().station[1].valve, 1);
     EXPECT_EQ(state().station[1].target, target);
     EXPECT_EQ(state().station[2].StationStep, 0);
+
+    ASSERT_TRUE(runJob());
+    expectDosed(onlyRecord(), {300});
+}
+
+// While a job pours, the wash buttons leave its bucket alone too, and its
+// row is metered as the recipe says.
+TEST_F(HandControlsInRun, AWashDuringAJobIsRefusedAndTheJobIsDosedAsItsRecipeSays) {
+    valve(1, "SODA", "40");
+    startRun({{7, "2"}, {9, "1"}});
+    sim().options().physics.waterRunOnMs = 0;
+    queue(job("J", "1", "0", {{0, {"SODA", "300"}}}));
+    ASSERT_TRUE(runUntil([&] { return state().station[1].StationStep >= 3; }));
+
+    const auto said = messages().size();
+    expectUntouchedBy("settings form wash", [&] { station->manual().requestWash(); });
+    EXPECT_GT(messages().size(), said);
+    expectUntouchedBy("main screen wash", [&] { station->mainScreen().requestWash(); });
 
     ASSERT_TRUE(runJob());
     expectDosed(onlyRecord(), {300});
@@ -101,7 +160,7 @@
     ASSERT_TRUE(journal.read().has_value());
 
     form3().List2.ListIndex = 0;
-    station->queueEditor().deleteSelected();
+    expectUntouchedBy("queue deletion", [&] { station->queueEditor().deleteSelected(); });
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("stopped with products in its bucket")))
         << lastMessage().toStdString();
     EXPECT_EQ(queued(), 1);
